When the start folders of an offline run overlap, for example a main folder plus an additional start point inside it, a file that both reach is read again. If both give it the same URL, the index holds that page twice, and its words and page count are doubled.

Please have such a run index each file once per URL. A repeat should be logged and counted as a skipped duplicate, and it must not end the run, even when it is a start point by itself. The same file under a different URL stays a separate page. A URL that cannot be built may now be reported before its file is read.

IndexLocalFile takes a path, hands it to g_processor and then writes a page for it. It has no memory of what the run has already indexed. That is fine while the start folders are separate trees. It goes wrong as soon as one start folder lies at, above or below another, because the files they share are reached once for each start point.

Take STARTDIR as "/srv/site" and an additional start point "/srv/site/docs" whose base URL is the main one followed by "docs/". The file "/srv/site/docs/a.html" is reached first from the main folder and then from the additional one. Both times the URL comes from the base URL in force and the path below the start folder, so both times it is the same address. Under the present code the second visit runs g_processor again and goes on to a second page with the same URL.

What has to match before a file counts as a repeat needs some care. The file alone is not enough: a site owner may publish one folder under two addresses, and then two pages are what they asked for. The URL alone is not enough either: two different files in two start folders can end up with one URL, and dropping one of them would be a decision nobody has asked for. I therefore require both, the same real path and the same URL.

The check has to come before g_processor runs. The pipeline probably adds the words of a file while it reads it, so a check made just before the page is written would still leave the words counted twice. A repeat that is caught early also saves reading and converting the document again.

That means the URL must be known earlier than it is today. At present BuildFileURL is called after the categories and the title are settled. Its inputs are the path, g_currentBaseURL and STARTDIR, and none of them depends on what the pipeline finds, so I can move the call ahead of the read. Calling it a second time instead would be worse, since it logs its own errors and one bad path would then be reported twice.

The move has a small visible effect. A complaint about a path that cannot become a URL now comes before the file is read. It also appears for a file that the pipeline then refuses and for an e-mail store, which returns before the present call. When the URL cannot be built, the buffer still holds the base URL, as before. Because the real path is part of the comparison, two different files that both fall back to the base URL are not mistaken for each other.

A file is remembered only after g_processor accepts it. If the pipeline refuses a file under the first start point, the second one tries it again, exactly as it does now. The entry is made before the early return for e-mail stores. A store has no page of its own, but its messages were written as pages, so reading it twice would double all of them.

For the report I use the existing reason kSkipDuplicate and the existing skip signal. The comment in IndexLocalFile already says that under IndexFolder the signal is caught for this one file, so the walk needs no new branch. LogRefusedFile only singles out files refused by the extension list, and a duplicate is not one of those, so it is logged and counted like any other skipped file.

The start point that names a single file needs separate treatment. Its handler logs the skip and then throws RunFailure with "Failed to complete indexing". If a repeat arrived there as a plain SkipSignal, a harmless overlap would end the whole run. Testing SkipReason() for kSkipDuplicate in that handler would not be reliable, because the pipeline may use the same code for its own duplicates, and their handling should not change. I therefore throw a type derived from SkipSignal. The start-point code catches it first, while every handler written for SkipSignal still accepts it.

With "/srv/site/docs/a.html" itself as the additional start point and the same base URL as above, the present code indexes the file a second time. The new code logs it as skipped, raises the skipped count by one and moves on to the next start point. If the base URL differs, the keys differ and the file gets its second page as it does today.

Remembering every file costs memory and one realpath call per file, and most runs gain nothing from it. IndexStartPoints already collects the real start folders in g_startRoots, so I can tell beforehand whether any two of them overlap. I give each folder a closing slash and sort the list. A folder that contains another one is then followed directly by a folder that begins with it, so comparing neighbours is enough. The slash also keeps "/srv/site" and "/srv/site2" apart. Without an overlap nothing is recorded and no file is held back.

An alternative is to drop an additional start point altogether when it lies inside an earlier one. That would lose pages. The earlier walk may have left files out because of a limit or a skip rule, and the second start point may exist precisely to bring them in. Deciding file by file keeps those pages.

The remembered keys must not outlive the walk. IndexStartPoints has several ways out, including exceptions that pass through it, so I tie the set to a scope object that empties it in its destructor. The memory is then free before the output is written, and a later run in the same process starts clean. It also means that IndexLocalFile behaves as before when it is called outside a run's start-point walk.

Tests should pin down five cases. A nested start point with matching URLs gives one page and one skipped file per shared file. The same folders with a different base URL give two pages. A single-file start point that was already indexed lets the run complete and reach the start point after it. A file refused the first time is offered to the processor again. Two separate folders that hold different files with equal names keep both pages. The fake processor that the tests already install can count its calls, which shows directly that a repeat is not read again.

@@ -5,7 +5,8 @@
  * IndexLocalFile, which has the pipeline read it and then writes its page record. A refused file
  * comes back as a SkipSignal, which the walk logs before going on, while other exceptions end the
  * run. STARTDIR and g_currentBaseURL describe the start point in work, and the stop flags and page
- * counts are looked at before each entry.
+ * counts are looked at before each entry. Where start folders overlap, a file that already has its
+ * page under the same URL is skipped as a duplicate instead of being indexed again.
  */
 #include "engine/crawl/offline_run.h"
 
@@ -20,6 +21,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/current_page.h"
@@ -118,6 +120,62 @@
   if (realpath(folder.c_str(), real) != nullptr) g_startRoots.emplace_back(real);
 }
 
+// True when one of the start folders is, or lies below, another one, so that
+// the run can reach the same file from two start points.
+bool StartFoldersOverlap() {
+  std::vector<std::string> folders;
+  folders.reserve(g_startRoots.size());
+  // The closing slash keeps "/srv/site" from being taken for the beginning of "/srv/site2".
+  for (const std::string& root : g_startRoots) folders.push_back(root == "/" ? root : root + "/");
+  // Once sorted, a folder that holds others is directly followed by one of them, so comparing
+  // neighbours is enough.
+  std::sort(folders.begin(), folders.end());
+  const auto holds = [](const std::string& outer, const std::string& inner) {
+    return inner.compare(0, outer.size(), outer) == 0;
+  };
+  return std::adjacent_find(folders.begin(), folders.end(), holds) != folders.end();
+}
+
+// The files the run has indexed, as keys made by IndexedPageKey. Filled only
+// while g_trackIndexedPages is set.
+std::unordered_set<std::string> g_indexedPages;
+bool g_trackIndexedPages = false;
+
+// Keeps g_indexedPages for the walk of one run's start points. The set is
+// emptied however the walk ends, so no later run meets keys of this one.
+struct IndexedPagesScope {
+  explicit IndexedPagesScope(bool track) {
+    g_indexedPages.clear();
+    g_trackIndexedPages = track;
+  }
+  ~IndexedPagesScope() {
+    g_trackIndexedPages = false;
+    // Swapped rather than cleared, since clearing would keep the table's memory.
+    std::unordered_set<std::string>().swap(g_indexedPages);
+  }
+  IndexedPagesScope(const IndexedPagesScope&) = delete;
+  IndexedPagesScope& operator=(const IndexedPagesScope&) = delete;
+};
+
+// Thrown for a file that already has its page in this run. As a SkipSignal it
+// is handled by the walk like any refused file; a start point that is a single
+// file tells it apart, because a repeat is no reason to end the run.
+struct RepeatedFile : SkipSignal {};
+
+// What makes two visits the same page: the file on disk and the URL it gets.
+// One file under two URLs is two pages, and so are two files under one URL.
+// Empty when the run keeps no keys or the file has no real path.
+std::string IndexedPageKey(const char* path, const char* url) {
+  if (!g_trackIndexedPages) return std::string();
+  char real[PATH_MAX];
+  if (realpath(path, real) == nullptr) return std::string();
+  std::string key = real;
+  // A zero byte can occur in neither part, so the parts cannot run into each other.
+  key.push_back('\0');
+  key += url;
+  return key;
+}
+
 // A linked file is read only where its target lies under a start folder:
 // a link must not publish a file the site does not hold.
 bool LinkTargetInsideStartFolders(const char* path) {
@@ -155,7 +213,8 @@
   LogFormat(kLogError, "Error: %s", text);
 }
 
-// A file of the walk that the pipeline refused.
+// A file of the walk that the pipeline refused, or that already has its page
+// from an overlapping start point.
 void LogRefusedFile(const char* path, const char* name) {
   // A ".desc" file turned away by the extension list is expected and so neither logged nor
   // counted. Its reason is cleared here, so that it is not taken for the reason of a later file.
@@ -226,6 +285,11 @@
   }
   try {
     IndexLocalFile(path, FileType::Unknown);
+  } catch (const RepeatedFile&) {
+    // The page is in the index already, so nothing is missing and the run goes on with the next
+    // start point.
+    LogSkippedFile(path);
+    CountFileSkipped();
   } catch (SkipSignal) {
     LogSkippedFile(path);
     CountFileSkipped();
@@ -248,6 +312,9 @@
     AddStartRoot(g_fileApi.IsFolder(path) ? std::string(path)
                                           : std::string(path, static_cast<size_t>(FileNameOfPath(path) - path)));
   }
+  // Remembering every file costs memory and a path look-up for each, so it is done only where a
+  // file can be met twice.
+  const IndexedPagesScope indexedPages(StartFoldersOverlap());
   // The main folder goes first, while STARTDIR still names it; the start points after it overwrite
   // that setting.
   IndexFolder(g_config.STARTDIR);
@@ -460,11 +527,27 @@
     UnlockStatusBlock();
   }
 
+  char url[kUrlBufferSize];
+  // BuildFileURL leaves the buffer alone when the path cannot become a URL.
+  std::snprintf(url, sizeof url, "%s", g_currentBaseURL.c_str());
+  BuildFileURL(url, path, g_currentBaseURL.c_str(), kEscapeUrl);
+
+  // Looked up before the pipeline reads the file, so that a repeat adds neither words nor pages.
+  const std::string pageKey = IndexedPageKey(path, url);
+  if (!pageKey.empty() && g_indexedPages.count(pageKey) != 0) {
+    SetSkipReason(kSkipDuplicate);
+    throw RepeatedFile();
+  }
+
   int64_t fileTime = 0;
   FileType fileType = type;
   // Leaves before anything of the page record is written. Under IndexFolder the signal is caught
   // for this one file.
   if (!g_processor(path, &fileTime, &fileType)) ThrowSkipSignal();
+  // Only a file that was taken is remembered; a refused one may be tried again from another start
+  // point. This comes before the return for e-mail stores, whose messages must not be repeated
+  // either.
+  if (!pageKey.empty()) g_indexedPages.insert(pageKey);
 
   const uint16_t flags = FileTypeFlagsOf(ToInt(fileType));
   // An e-mail store's messages were written as pages of their own.
@@ -478,11 +561,6 @@
     if (g_currentPage.description) g_currentPage.description[0] = '\0';
   }
   if (g_currentPage.title[0] == '\0') std::snprintf(g_currentPage.title.get(), kPageTitleSize, "No title");
-
-  char url[kUrlBufferSize];
-  // BuildFileURL leaves the buffer alone when the path cannot become a URL.
-  std::snprintf(url, sizeof url, "%s", g_currentBaseURL.c_str());
-  BuildFileURL(url, path, g_currentBaseURL.c_str(), kEscapeUrl);
 
   if (g_config.VESKIMAGE && g_currentPage.imageUrl[0] != '\0') ResolveImageURL(path);
   // URL words come from the path as written, not from its escapes.
